The save-download tests never give a save an id, so nothing in them checks `cancel_save`. A regression that left a cancelled save running, kept its partial file or ended the wrong save would go unnoticed, although users see each of those in their Downloads folder. Please cover cancelling: during the body, before the answer begins, beside another save, with an id that no running save has, and after the save has finished. A cancelled save should also be repeatable under the same id and name. The existing checks must stay as strict as they are.

The gap starts in the fixture. Its `save` helper takes a path and a name and calls `save_download(state, path, name)`. `save_download` also accepts an optional `save_id`, which defaults to `std::nullopt`, and the id exists so that `cancel_save` can end that save while it runs. Every save that goes through the helper is therefore unnamed, and there is nothing for a cancel to refer to.

I want the helper to accept an id without disturbing the tests that already use it. An optional third parameter with the default `std::nullopt` does that. Today `save("/v", "clip.mp4")` reaches `save_download` without an id. With the new parameter the same call passes `std::nullopt`, which is the value the declaration supplies anyway. `save("/v", "clip.mp4", "save-1")` does not compile now and will run a named save.

Two small helpers belong beside it. `start_save` runs a named save through `std::async` and captures its strings by copy, so that temporaries passed by a test cannot dangle on the other thread. `cancel` calls `cancel_save` and checks the answer. The declaration says that it answers null whatever the state, so `cancel` expects `ok` and a null value on every call, both when a save is running and when none is.

The difficult part is timing. A cancel test only means something if the save is certainly in flight when the cancel arrives. The stop test has the right tools for this: its `/streaming` handler sends ten bytes and then waits at a `Gate`, and its `/waiting` handler waits before it answers at all. Those are the two moments at which a cancel is interesting, in the middle of the body and before the head.

I do not want a second copy of those handlers, so I move them into a free function, `hold_answers`, which takes the server and the shared gate. The stop test calls it and registers the same two routes with the same bodies. The gate stays in a `std::shared_ptr` that the handlers capture by value. That matters more for cancelling, because the client leaves while the handler is still blocked and the handler may finish after the test body has returned.

The halfway answer in `HeldAnswer` is the alternative that the code suggests. I use it only for saves that are meant to finish. It lives on the test's stack and its handler probably refers back to it, so a handler left behind by a cancelled save could touch it after it is gone. A save that completes has read the whole answer, which is how the existing tests use it.

The first case cancels in the middle of the body. A save of `/streaming` as `clip.mp4` under `save-1` starts, and the test waits until `clip.part` appears. After the cancel, the future must be ready within one second. The gate is still closed at that point, so the server cannot have ended the transfer. The result must not be ok, and the Downloads folder must hold no file.

The same test then saves `/v` under the same name and the same id, `save-1`. This must succeed and give `clip.mp4` with the content `v`, and that must be the only file. It shows that the cancel is not remembered against the id, that the partial file does not get in the way, and that the client still works. The last point separates a cancel from the program-wide stop, after which the stop test expects a later save to fail.

The second case cancels before the head. The test waits until one handler is at the gate, which means the request has arrived and the save is running. Here the readiness check carries the weight. Once the gate opens, `/waiting` answers `{}` as JSON, which is not a file, so a save that ignored the cancel would probably fail as well. Checking the future before opening the gate tells the two apart. The folder should then be untouched, because no answer has been accepted.

The third case runs an unnamed save and cancels `save-1`, an id that nothing has. Its future must still report `timeout` after 100 milliseconds, and once released the save must finish with `first half second half`. This would catch an implementation that treats a missing id as a match for anything. The 100 milliseconds cannot make a correct program fail, because the answer is held until the test releases it.

Isolation between two named saves needs a case of its own. `save-1` streams into `first.mp4` while `save-2` is held halfway through `second.mp4`. Cancelling `save-1` must leave exactly `second.part` in the folder, and after the release exactly `second.mp4` with the whole body. I use two different names on purpose, since how temporary names are numbered when two saves share one name is a separate matter and should not decide this test.

The remaining case is the late cancel, which a user causes by clicking just as a save completes. The test cancels `save-1` before any save exists, then saves `clip.mp4` under `save-2` and cancels `save-2` afterwards. The file must still contain `v`. A further save under `save-3` must get `clip-2.mp4`, which confirms that the first file is still there and that saving goes on as usual.

I leave the error sentence of a cancelled save unpinned. The declaration of `cancel_save` promises that the save ends, not which text the save then returns, so the tests check only that `ok` is false. For the same reason I do not reuse an id that was cancelled while no save had it. The declaration speaks only of a running save, and the cases above cover what it says.

Little else has to change. `std::optional` becomes part of the fixture's interface, so I include its header directly. The stop test keeps its assertions and only obtains its routes from the shared function. In the new tests the gate is opened before they return, so the server can shut down promptly, and if an assertion returns early the gate's own time-out of twenty seconds still lets the handlers go.

@@ -4,6 +4,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -36,7 +37,22 @@
     test::connect(state, server.origin());
   }
 
-  CommandResult save(const std::string& path, const std::string& name) { return save_download(state, path, name); }
+  CommandResult save(const std::string& path, const std::string& name,
+                     const std::optional<std::string>& save_id = std::nullopt) {
+    return save_download(state, path, name, save_id);
+  }
+
+  // Starts a save on a thread of its own, under an id that cancel() can name.
+  std::future<CommandResult> start_save(const std::string& path, const std::string& name, const std::string& save_id) {
+    return std::async(std::launch::async, [=, this] { return save(path, name, save_id); });
+  }
+
+  // Cancels by id; the answer is null whether or not such a save is running.
+  void cancel(const std::string& save_id) {
+    const auto result = cancel_save(state, save_id);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.value.is_null());
+  }
 
   // Saves and expects success; returns the saved file's path.
   fs::path saved(const std::string& path, const std::string& name) {
@@ -155,6 +171,20 @@
   EXPECT_EQ(test::files_in(env.root).size(), 6u);  // nothing anywhere else
 }
 
+TEST_F(SaveDownload, CancelWithoutARunningSaveChangesNothing) {
+  server.http().Get("/v", [](const httplib::Request&, httplib::Response& res) { res.set_content("v", "video/mp4"); });
+  start();
+  cancel("save-1");  // no save has run yet
+  const auto result = save("/v", "clip.mp4", "save-2");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.value["path"], (env.downloads() / "clip.mp4").string());
+  cancel("save-2");  // too late: the file is whole and stays
+  EXPECT_EQ(test::read_file(env.downloads() / "clip.mp4"), "v");
+  const auto next = save("/v", "clip.mp4", "save-3");
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.value["path"], (env.downloads() / "clip-2.mp4").string());
+}
+
 // A server answer that stops halfway until the test lets it go on.
 class HeldAnswer {
  public:
@@ -183,6 +213,22 @@
   std::latch release_{1};
 };
 
+// Registers two answers that are held until the gate opens: /streaming stops after the first piece
+// of its body, /waiting before its head. The handlers share the gate, since one whose client has
+// gone may still be waiting when the test's body ends.
+void hold_answers(httplib::Server& http, const std::shared_ptr<testing::Gate>& held) {
+  http.Get("/streaming", [held](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("video/mp4", [held](std::size_t offset, httplib::DataSink& sink) {
+      if (offset > 0) held->wait();
+      return sink.write("some bytes", 10);
+    });
+  });
+  http.Get("/waiting", [held](const httplib::Request&, httplib::Response& res) {
+    held->wait();
+    res.set_content("{}", "application/json");
+  });
+}
+
 // Whether `path` shows up within two seconds: a held save writes into its files on its own thread.
 bool appears(const fs::path& path) {
   for (int i = 0; i < 1000 && !fs::exists(path); ++i) {
@@ -236,16 +282,7 @@
   // Shared with the handlers, which the server (and so the gate) outlives; a fresh one for every
   // run, since a gate once opened stays open.
   const auto held = std::make_shared<testing::Gate>();
-  server.http().Get("/streaming", [held](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("video/mp4", [held](std::size_t offset, httplib::DataSink& sink) {
-      if (offset > 0) held->wait();
-      return sink.write("some bytes", 10);
-    });
-  });
-  server.http().Get("/waiting", [held](const httplib::Request&, httplib::Response& res) {
-    held->wait();
-    res.set_content("{}", "application/json");
-  });
+  hold_answers(server.http(), held);
   start();
   auto saving = std::async(std::launch::async, [&] { return save("/streaming", "clip.mp4"); });
   auto relaying = std::async(std::launch::async, [&] { return http_json(state, {"GET", "/waiting", {}, {}, {}}); });
@@ -271,6 +308,53 @@
   EXPECT_EQ(server.requests().size(), requests);
 }
 
+// Cancelling ends the save at once and removes its file; its id and name can then be used again.
+TEST_F(SaveDownload, CancelEndsASaveInFlightWhichCanBeRepeated) {
+  const auto gate = std::make_shared<testing::Gate>();
+  hold_answers(server.http(), gate);
+  server.http().Get("/v", [](const httplib::Request&, httplib::Response& res) { res.set_content("v", "video/mp4"); });
+  start();
+  auto cancelled = start_save("/streaming", "clip.mp4", "save-1");
+  ASSERT_TRUE(appears(env.downloads() / "clip.part"));
+  cancel("save-1");
+  EXPECT_EQ(cancelled.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+  gate->open();
+  EXPECT_FALSE(cancelled.get().ok);
+  EXPECT_TRUE(test::files_in(env.downloads()).empty());
+
+  const auto again = save("/v", "clip.mp4", "save-1");
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(test::read_file(env.downloads() / "clip.mp4"), "v");
+  EXPECT_EQ(test::files_in(env.downloads()), std::vector<std::string>{"clip.mp4"});
+}
+
+TEST_F(SaveDownload, CancelBeforeTheAnswerBeginsTouchesNothing) {
+  const auto gate = std::make_shared<testing::Gate>();
+  hold_answers(server.http(), gate);
+  start();
+  auto cancelled = start_save("/waiting", "clip.mp4", "save-1");
+  ASSERT_TRUE(gate->await_waiting(1));
+  cancel("save-1");
+  // Checked while the answer is still held: once let go, it would be refused anyway.
+  EXPECT_EQ(cancelled.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+  gate->open();
+  EXPECT_FALSE(cancelled.get().ok);
+  EXPECT_TRUE(downloads_untouched(env));
+}
+
+TEST_F(SaveDownload, CancelOfAnUnknownIdLeavesAnUnnamedSaveRunning) {
+  HeldAnswer held(server.http());
+  start();
+  auto pending = std::async(std::launch::async, [&] { return save("/held", "clip.mp4"); });
+  held.wait_for_first_half();
+  cancel("save-1");
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  held.release();
+  const auto result = pending.get();
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(test::read_file(env.downloads() / "clip.mp4"), "first half second half");
+}
+
 std::string numbered_body(const std::string& number) {
   std::string body;
   for (int i = 0; i < 20000; ++i) body += "save " + number + ";";
@@ -305,6 +389,29 @@
   EXPECT_EQ(paths.size(), static_cast<std::size_t>(kSaves));
   EXPECT_EQ(bodies, expected_bodies);
   EXPECT_EQ(test::files_in(env.downloads()).size(), static_cast<std::size_t>(kSaves));
+}
+
+// Of two saves in flight only the named one ends; the other keeps its file and runs to its end.
+TEST_F(SaveDownload, CancelEndsOnlyTheNamedSave) {
+  const auto gate = std::make_shared<testing::Gate>();
+  hold_answers(server.http(), gate);
+  HeldAnswer held(server.http());
+  start();
+  auto cancelled = start_save("/streaming", "first.mp4", "save-1");
+  auto kept = start_save("/held", "second.mp4", "save-2");
+  held.wait_for_first_half();
+  EXPECT_TRUE(appears(env.downloads() / "first.part"));
+  EXPECT_TRUE(appears(env.downloads() / "second.part"));
+  cancel("save-1");
+  EXPECT_EQ(cancelled.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+  gate->open();
+  EXPECT_FALSE(cancelled.get().ok);
+  EXPECT_EQ(test::files_in(env.downloads()), std::vector<std::string>{"second.part"});
+  held.release();
+  const auto result = kept.get();
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(test::read_file(env.downloads() / "second.mp4"), "first half second half");
+  EXPECT_EQ(test::files_in(env.downloads()), std::vector<std::string>{"second.mp4"});
 }
 
 TEST_F(SaveDownload, SizeLimitByAnnouncedAndByStreamedLength) {
